After a host sets a Q85's configuration, output, calibrations or compensation, an update the device read before the command but delivered after its answer brings the old values back. Those outdated records should not be shown, so that users see what they set.

Send copies the record into args.arg and always finishes in KELModelClientCall, whatever the record is. That call reports the device's status, but its postsBefore argument is left at the default, so the answer's post number is dropped. The device does supply it: a successful answer carries the number of the newest post read before the command was applied. Without that number, the host cannot tell that a late post still holds the record as it was before the write.

KELModelClientWrite from KELRPCClientUtil.h covers this case. It takes the same arguments plus the type of the record written, and it has the late posts' copy of that record held back. I could name the type at each command through KELModelWriteRecord, but Send already receives the record as T, and T alone decides which held record is replaced. A small compile-time mapping from T to its KEL_DataTypes value therefore keeps the choice in Send and leaves the commands' calls to it alone. Its default is KEL_DataNone, so an argument that replaces no held record, such as the bool_t of the beam enable, still takes KELModelClientCall.

Suppose the device reads post 41, then applies a new Q85Output and answers with 41, and post 41 reaches the host after that answer. Today its output record is shown, and the old output reappears until a later post corrects it. With the mapping, Send passes Q85::kOutputType, so the output in post 41 is not shown, while post 42 is shown as usual. A bool_t argument maps to KEL_DataNone and makes the same call as now.

The procedure, the xdr routine and the arguments sent are the same on both paths, so the device sees no difference. The opening comment says that every command ends in KELModelClientCall, so it has to change too. A test should deliver a post numbered 41 after an answer carrying 41, for each of the four record types, and check that the old record is held back while the one in post 42 gets through.

@@ -1,8 +1,10 @@
 /*
  * Turns the commands for a Q85 into calls of its model program. Commands with a record are wrapped
  * by Send, those without go out as a bare header by SendHeader, and calibration, with its two
- * arguments, fills its record by hand. All of them end in KELModelClientCall, which takes the
- * device's lock, fills the header and reports the outcome in the result.
+ * arguments, fills its record by hand. Send uses KELModelClientWrite when the command replaces a
+ * record the device posts, so that a late post does not bring the old values back; every other call
+ * ends in KELModelClientCall. Both take the device's lock, fill the header and report the outcome
+ * in the result.
  */
 #include "client/Q85_Client.h"
 
@@ -16,12 +18,27 @@
 
 namespace {
 
+// The posted record that a command carrying a T replaces; KEL_DataNone when it replaces none.
+template <class T>
+constexpr KEL_DataTypes kReplacedRecord = KEL_DataNone;
+template <>
+constexpr KEL_DataTypes kReplacedRecord<Q85VariableConfiguration> = Q85::kVariableConfigurationType;
+template <>
+constexpr KEL_DataTypes kReplacedRecord<Q85Output> = Q85::kOutputType;
+template <>
+constexpr KEL_DataTypes kReplacedRecord<Q85Calibrations> = Q85::kCalibrationsType;
+template <>
+constexpr KEL_DataTypes kReplacedRecord<Q85Compensation> = Q85::kCompensationType;
+
 // Args must offer a header, a member arg that record can be assigned to, and a static xdr routine;
 // a new argument type has to follow that shape.
 template <class Args, class T>
 bool Send(Q85* device, uint32_t procedure, const T& record, KEL_Return* result) {
   Args args;
   args.arg = record;
+  if constexpr (kReplacedRecord<T> != KEL_DataNone)
+    return KELModelClientWrite(device, procedure, &Args::xdr, &args.header, &args,
+                               kReplacedRecord<T>, result);
   return KELModelClientCall(device, procedure, &Args::xdr, &args.header, &args, result);
 }
 
